When a form holds more than one save may send, the alert gives the total and tells the user to shorten the longest text, but not which text that is or how large it is. On a form with several texts the user has to guess, and the guess is hard because line breaks and special characters count for more than they show. The alert should also give the size of the longest text the user can edit, and the cursor should be in that text once the alert closes. The limit, the count and the refusal to send stay as they are.

The script that PostSizeScript returns measures a form in postSize and refuses it in fitsPost when the size is above maxPost. The alert then gives the total in KB and the bound in KB, and advises the user to shorten the longest text. The script never works out which text that is. postSize appends every entry to one URLSearchParams and returns only the length of the whole, so the sizes of the single fields are lost by the time fitsPost writes its message.

The user cannot easily supply the missing fact by looking at the form. The size is that of the URL-encoded form, where a line break counts 6 characters and a letter counts 1. Take a text A of 300,000 plain letters and a text B of 150,000 line breaks. A takes 300,002 characters with its name and equals sign, B takes 900,002, and the whole form takes 1,200,005. Today the alert says that the form holds 1172 KB, more than 1024 KB, and a user who goes by the number of characters typed would start cutting A. With the change the alert also says that the longest text takes 879 KB, and the cursor lands in B.

The field therefore has to be measured by the same rule as the form. I move the append, with its line break handling and its choice between a string and a file's name, into a small function appendSent that postSize and the new search both call. If the search looked at value.length instead, it would pick A in the example above and contradict the total in the same alert. postSize still adds the same names and values in the same order, so its result does not change.

The search, longestSentText, walks form.elements rather than the FormData entries, because an entry gives only a name and a value, while the cursor needs the element. It considers text areas and one-line text fields that have a name. It skips disabled fields, which are not sent, and read-only ones, which the user cannot shorten. It also skips a field with no offsetWidth, since a field the page does not display cannot take the cursor. That is why the alert speaks of the longest text the user can edit: a hidden value may be larger, but pointing at it would not help.

I considered putting the field's name into the alert, since it is at hand. Those names are parameter names, though, and probably mean little to a user, whereas moving the cursor shows the place directly. Selecting the whole text would show it too, but then one careless key press would replace the very text that the alert promises is still there. Calling focus alone avoids that.

Failure needs care here, because an exception that leaves fitsPost would probably let the browser send the form after all. The search runs in a try block and gives null when it fails, and it also gives null when no field qualifies. In both cases the alert has exactly today's wording and the cursor is not moved. The call to focus has its own try block, so return false is reached even if a browser refuses it. A form that postSize cannot measure still counts as 0 and passes, and the search does not run for it.

The edit page and the notes page both insert this script through their POSTSIZE tag, so both get the better alert without any change of their own. The two new function names become global in those pages, and it still has to be checked that neither page's own script defines them. The comment above PostSizeScript should say what the alert now adds and which fields it considers.

A test in a browser should pin the case of A and B: an alert with 1172 and 879, the focus in B, and false returned. A second case with a LOG text of 1,000,000 letters and a NOTE text of 60,000 should give 1036 KB in total and 977 KB for LOG. Further cases should make the largest text read-only, so that the next one is chosen, and leave no editable text at all, so that the alert is the present one. A form of exactly 1,048,576 characters must still pass without an alert. Two texts of equal size leave the cursor in the first, because only a larger size replaces the one found so far.

@@ -80,27 +80,53 @@
 // in bytes: a field T holding "é", a line break and "b" counts 2 + 6 + 6 + 1 = 15. A size equal to
 // the bound passes. If the browser cannot measure, postSize gives 0 and the form is sent, leaving
 // the decision to the host. The "1 MiB" in the alert is fixed text and must follow a change of the
-// constant.
+// constant. Over the bound the alert also gives the size of the longest text the user can edit, and
+// the cursor goes to that field. Fields that are disabled, read-only or not displayed are passed
+// over, as the user could not shorten them; when no field is left, or the search fails, the alert
+// gives the total alone.
 std::string PostSizeScript() {
   // A text area gives its lines with LF, but the browser sends every line
   // break as CR LF (%0D%0A), so they are counted so.
   return "var maxPost = " + std::to_string(KW_MAX_REQUEST_BODY_BYTES) + ";\n" +
          R"KW(function sentLines(text) { return String(text).replace(/\r\n|\r|\n/g, "\r\n"); }
+function appendSent(sent, name, value) {
+  sent.append(sentLines(name), sentLines(typeof value == "string" ? value : value.name));
+}
 function postSize(form) {
   try {
     var sent = new URLSearchParams();
-    new FormData(form).forEach(function (value, name) {
-      sent.append(sentLines(name), sentLines(typeof value == "string" ? value : value.name));
-    });
+    new FormData(form).forEach(function (value, name) { appendSent(sent, name, value); });
     return sent.toString().length;
   } catch (e) { return 0; }
+}
+// The shown text field the user can edit that adds most to the form, with
+// its size as sent; null when there is none or it cannot be measured.
+function longestSentText(form) {
+  var longest = null;
+  try {
+    for (var i = 0; i < form.elements.length; i++) {
+      var field = form.elements[i];
+      if (field.type != "textarea" && field.type != "text") continue;
+      if (!field.name || field.disabled || field.readOnly || !field.offsetWidth) continue;
+      var sent = new URLSearchParams();
+      appendSent(sent, field.name, field.value);
+      var size = sent.toString().length;
+      if (!longest || size > longest.size) longest = { field: field, size: size };
+    }
+  } catch (e) { return null; }
+  return longest;
 }
 function fitsPost(form) {
   var size = postSize(form);
   if (size <= maxPost) return true;
+  var longest = longestSentText(form);
   alert("The form holds " + Math.ceil(size / 1024) + " KB, more than the " + Math.floor(maxPost / 1024) +
     " KB (1 MiB) one save may send, so nothing was sent and your text is still here. " +
+    (longest ? "The longest text you can edit takes " + Math.ceil(longest.size / 1024) +
+      " KB of that; the cursor goes there when you close this message. " : "") +
     "Shorten the longest text (a long log is better attached to the work request), then save again.");
+  // An error here must not keep the false below from stopping the form.
+  try { if (longest) longest.field.focus(); } catch (e) {}
   return false;
 }
 )KW";
